WorstData::Restore is meant to give every run the same files, but it does not put the data directory back. There it renews only the recordings of the slots. Extra files that a run leaves beside them stay for the next run. An old recording that a run changes, replaces or deletes stays changed, replaced or missing. A later run then measures a different data set, and its result depends on the runs before it. After Restore, the data directory should hold exactly the old recordings with their first contents, and the fresh recordings of the slots.

Restore promises that each run sees the same files, and it keeps that promise for the archive, the manual, the settings file and the slots' recordings. In the data directory it works only by slot: it removes the file that SlotName gives for that slot and writes it again from HeaderOf and noise_. No other entry of that directory is looked at.

That leaves two kinds of residue. The first is files that a run adds. UnitEndAction can tell the program to go on in a next file, and ColumnMemory is kept beside the recording for a restart, so a run probably does leave such files. The second is damage to the old recordings, which MakeOldRecordings creates once, from the constructor, and which nobody checks again.

The second kind is worse than it looks, because the old recordings are hard links. Take a WorstData made with 1500 files. Number 0 and number 1000 are written, and every other number is a link to one of those two. If a run writes into the header of number 1234, it writes into the file behind 1000 to 1499, so 500 recordings change at once. The present Restore leaves all 500 as they are, and the next run reads them that way.

To put the directory back, Restore has to know which names belong there. Judging by the look of a name is not safe, because a recording that the program makes itself is probably named by date in the same pattern. Counting the entries after a run does not help either, since a run may have added or deleted some. The number that was given to the constructor is the only sound basis.

The class has no member for that number, and its header stays as it is, so the number has to live somewhere else. The temporary directory belongs to this object alone and disappears with it, so a small file inside it is a natural place. It cannot lie at the top, because Restore deletes every plain file there. I therefore make a third directory, kKept, beside the data directory, and write the count into it. If that file cannot be read back, std::stoi throws, which is better than quietly restoring to a wrong number.

The same directory solves the matter of the link sources. Today the source of a thousand links is itself an entry of the data directory, so a run can delete or replace it like any other. If the source lies in kKept instead, each old recording in the data directory is just a name of it, and no number needs special treatment. The data directory has the same entries as before. The only visible additions are one more directory in the program's home and one more link on each source.

I prefer to make MakeOldRecordings repeat safely and call it from both places, instead of writing a second routine that repairs. For each block of kNamesOfAFile numbers it compares the kept file with the header and writes it only if they differ. Because all names of a block share one file, a single comparison finds a write through any of them, and a single write mends them all. Leaving an intact file alone also keeps its modification time, which the program may well use for sorting. A file that had to be mended does get a new time.

Missing names are found by the link count. In the example with 1500 files, the kept file of the first block should have 1001 links and that of the second 501, the kept name included. If a run deletes number 1234, the second file has 500 links, so the block is gone through: 499 names already fit and one is created. Under the present code that recording stays missing, and every later run sees 1499 old recordings.

A run may also put a different file under an old name, for example by writing a temporary file and renaming it. That lowers the link count as well. GiveName then finds that the name is not equivalent to the kept file, removes whatever is there and makes the link. The exists check comes first because std::filesystem::equivalent throws when one of the two paths does not exist.

The order inside Restore matters. If a run renames an old recording, its file keeps its full link count, and the missing name would go unnoticed. So the foreign entries are removed first, which takes the new name away and lowers the count, and only then does MakeOldRecordings look at it. The archive is already emptied before that, so a link left there cannot hide a loss either.

Removing the foreign entries needs the set of old names, and the file already includes the header for std::set. RemoveAllBut gathers the paths first and deletes them afterwards, because the standard does not say whether a directory_iterator shows changes made during the walk. It uses remove_all, so a subdirectory that a run made goes too. The slots' recordings are not in the set and are removed with the rest, so the separate remove in the slot loop is no longer needed and the loop only writes.

The cost is one walk of the data directory, one set of names, and one short read and one link count per thousand recordings. I could check every name with equivalent on each Restore, but that means looking up each of very many files even when nothing has happened. With the link count, the detailed pass runs only for a block that has really lost a name. All of this happens in Restore, which is called before a run and so probably lies outside what is measured.

One difference remains in the constructor's path. Making a hard link onto an existing name throws today, whereas GiveName replaces what is there. That would matter only if NameOf gave the same name for two numbers, which the counts in use probably never reach, but I still have to check it. I also have to check that no test puts a file of its own into the data directory and expects it to survive Restore, although the comment in the class header already rules that out.

A test should damage the directory in each of these ways and then call Restore. It would add a stray file and a stray subdirectory, append bytes to one old recording, delete a second and replace a third with another file. Afterwards the list of names should equal the one from a first Restore, and each old recording should again hold the 1000 bytes of the header. A count that is not a multiple of 1000, such as 1500, is worth using, because the last block then has a link count of its own.

@@ -2,18 +2,24 @@
  * Builds, in a temporary directory, the largest data set a user of the program can have, and puts
  * it back before each run. The constructor makes a fixed block of pseudo-random samples, the bytes
  * of a settings file that names a recording for every slot, and the data and archive directories.
- * It then fills the data directory with many old recordings. Restore deletes every plain file at
- * the top of the directory, empties the archive, and rewrites the manual, the settings file and
- * each slot's recording from the kept bytes, so each run sees the same files.
+ * It then fills the data directory with many old recordings, which are names of a few files in a
+ * directory of their own, where their count lies too. Restore deletes every plain file at the top
+ * of the directory, empties the archive, clears the data directory of all but the old recordings
+ * and mends those that a run has changed, replaced or deleted. It then rewrites the manual, the
+ * settings file and each slot's recording from the kept bytes, so each run sees the same files.
  */
 #include "tests/standstill/worst_data.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/help.h"
 #include "state/settings_keys.h"
@@ -30,6 +36,12 @@
 // 26 files.
 constexpr int kFilesOfADay = 26;
 constexpr const char* kData = "tavdat";
+// So many old recordings are names of one and the same file.
+constexpr int kNamesOfAFile = 1000;
+// Lies beside the data directory, where the program does not look. It holds the files behind the
+// old recordings, each under the first of its names, and the count of the recordings.
+constexpr const char* kKept = "kept";
+constexpr const char* kCount = "kept/count";
 
 // Maps a running number to "M" + two-digit year, month and day + a letter, over a calendar of 12
 // months of 28 days (336 days a year). For example, number 27 is day 1 with letter 'B': year 00,
@@ -76,6 +88,38 @@
   }
   unit.UnitDesignation.Set("OVN:Furnace " + std::to_string(slot));
   return unit;
+}
+
+// The names of all old recordings. Those of the slots are not among them.
+std::set<std::string> OldNames(int files) {
+  std::set<std::string> names;
+  for (int number = 0; number < files; ++number) {
+    names.insert(NameOf(number));
+  }
+  return names;
+}
+
+// Removes each entry of `directory` whose name is none of `names`, a directory with all that is in
+// it. The entries are gathered first, so nothing is removed while the directory is being read.
+void RemoveAllBut(const std::set<std::string>& names, const std::string& directory) {
+  std::vector<std::filesystem::path> others;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (!names.contains(entry.path().filename().string())) {
+      others.push_back(entry.path());
+    }
+  }
+  for (const auto& path : others) {
+    std::filesystem::remove_all(path);
+  }
+}
+
+// Makes `path` a name of `file`, whatever had that name before. A name that fits already stays.
+void GiveName(const std::string& file, const std::string& path) {
+  if (std::filesystem::exists(path) && std::filesystem::equivalent(file, path)) {
+    return;
+  }
+  std::filesystem::remove_all(path);
+  std::filesystem::create_hard_link(file, path);
 }
 
 }  // namespace
@@ -111,26 +155,36 @@
   }
   // Only the bytes are kept, so Restore can write back the very same file each time.
   settings_ = KeyFileBytes(settings);
-  // Both directories must exist before MakeOldRecordings writes into the data directory.
+  // The directories must exist before MakeOldRecordings writes into two of them.
   std::filesystem::create_directory(File(kData));
   std::filesystem::create_directory(File("archive"));
+  std::filesystem::create_directory(File(kKept));
+  // Restore needs the count to know which names belong there, also when a run has deleted some.
+  directory_.Write(kCount, std::to_string(files));
   MakeOldRecordings(files);
 }
 
-// A few files under many names: what a directory costs is its entries.
+// A few files under many names: what a directory costs is its entries. What is in order already is
+// left alone, so a second call mends what a run has done to the old recordings.
 void WorstData::MakeOldRecordings(int files) const {
   // Every old recording has the same header: that of slot 1.
   const std::string header = BytesOf(HeaderOf(1));
-  for (int number = 0; number < files; ++number) {
-    const std::string path = File(kData) + "/" + NameOf(number);
-    // former is the name of the nearest lower multiple of 1000. Only numbers 0, 1000, 2000 and so
-    // on get a written file. Every other number becomes a hard link to it: for example, 1234 links
-    // to the file of 1000, which the loop has already written.
-    const std::string former = File(kData) + "/" + NameOf(number - number % 1000);
-    if (path == former) {
-      directory_.Write(std::string(kData) + "/" + NameOf(number), header);
-    } else {
-      std::filesystem::create_hard_link(former, path);
+  for (int first = 0; first < files; first += kNamesOfAFile) {
+    const int end = std::min(first + kNamesOfAFile, files);
+    const std::string kept = std::string(kKept) + "/" + NameOf(first);
+    // What was written under one name is seen under all of them, the kept one included. An intact
+    // file is not written again, so it keeps its time.
+    if (directory_.Read(kept) != header) {
+      directory_.Write(kept, header);
+    }
+    // The kept name counts as a link too. With any fewer, a recording was deleted or its name was
+    // given to another file. For example, 1234 is a name of the file kept for 1000.
+    const auto links = static_cast<std::uintmax_t>(end - first) + 1;
+    if (std::filesystem::hard_link_count(File(kept)) == links) {
+      continue;
+    }
+    for (int number = first; number < end; ++number) {
+      GiveName(File(kept), File(kData) + "/" + NameOf(number));
     }
   }
 }
@@ -146,15 +200,19 @@
   // The archive is emptied by removing and re-creating it.
   std::filesystem::remove_all(File("archive"));
   std::filesystem::create_directory(File("archive"));
+  // Only the old recordings stay in the data directory. What a run has added goes, and so do the
+  // slots' recordings, which are written below.
+  const int files = std::stoi(directory_.Read(kCount));
+  RemoveAllBut(OldNames(files), File(kData));
+  // This comes second: an old recording under a new name would still count as a link of its file.
+  MakeOldRecordings(files);
   // The manual is rewritten with short text, and the settings file with the bytes kept by the
   // constructor.
   directory_.Write(kGermanManual, "manual");
   directory_.Write(kSettingsFile, settings_);
   for (int slot = 1; slot <= kSlots; ++slot) {
-    const std::string path = File(kData) + "/" + SlotName(slot);
-    // The file is removed before it is written, so each slot's recording is made afresh from its
+    // The former file went with RemoveAllBut, so each slot's recording is made afresh from its
     // header and the kept noise.
-    std::filesystem::remove(path);
     directory_.Write(std::string(kData) + "/" + SlotName(slot), BytesOf(HeaderOf(slot)) + noise_);
   }
 }
